The level list step hides what went wrong in three cases. A list without its content ends as "no level is playable", a level item without a button brings the program down, and a tap on a level is reported as "popup of level …" even when no popup opened. Each case should end the step with a failure that names the real fault, so that a broken scene can be diagnosed from the report.

The level list step trusts three things it should check. It reads `list->content` and lets a null value skip the loop, and its own comment admits that this ends in the "no level is playable" failure. It calls `interactable()` straight on the result of `getComponent<engine::Button>()`, which is null when the item has no button. After the tap it waits 1.2 seconds and reports `list->currentLevel` as an open popup without looking for one.

The first case is a wrong message rather than a missed failure. "No level is playable" sends the reader to the unlocking logic, while the fault is in the scene's wiring. I test `content` right after it is read and fail with a text about the missing content, so the loop no longer needs its null test. The second case dereferences a null pointer, so the run dies without any report from the step. Skipping such an item would be the other option, but then the level would silently drop out of the report and a later one might be tapped instead. I prefer to fail, giving the item's id, its object name and its child index, because an item with broken wiring may well have an unset id too.

For the popup I look for the "Start" button with `PlayThrough::findButton`, since that is the control the step taps next. Comparing `currentLevel` with the item's `id` looks tempting, but whether the two count the same way would still have to be checked, and the number alone does not prove that anything opened. The new test asks for an active, interactable button, as `tapButton` does, so a run that gets through today should still get through. The failure also names the active scene, which separates a tap that did nothing from one that led elsewhere. I copy the id before the tap, because the item may be gone if the scene has changed, and the search for the button comes before `list` is read again.

Take a tap on level 1 that has no effect while `currentLevel` is 0. Today the step reports "popup of level 0", and only then does `tapButton` fail for want of a button. With the check, the popup line does not appear and the failure says that the tap on level 1 opened no popup with a "Start" button. For a third child that has a `LevelItem` with id 3 but no button, today's code dereferences null. The new code fails with "level 3 has no button" plus the object name and child 2.

A list whose content is present but holds no open item still leaves `first` null, as before. With null content, the failure now comes before the loop. A test could build a level list with each fault in turn and pin the failure text, and also check that no "popup of level" line is reported when the tap opens nothing. The normal route should keep its report lines unchanged.

@@ -88,15 +88,24 @@
         LevelCanvas* list = lists.front();
         std::string levels;
         engine::Transform* content = list->content.get();
+        if (!content) {
+            play.fail("the level list has no content object for its levels");
+            co_return;
+        }
         LevelItem* first = nullptr;
-        // Null content simply skips the loop, which leaves `first` null and ends in the "no level
-        // is playable" failure below.
-        for (int i = 0; content && i < content->childCount(); ++i) {
+        for (int i = 0; i < content->childCount(); ++i) {
             auto* item = content->getChild(i)->gameObject()->getComponent<LevelItem>();
             if (!item) continue;
             // A LevelItem needs a Button on the same object: its interactable flag is what counts
-            // as open here.
-            const bool open = item->getComponent<engine::Button>()->interactable();
+            // as open here. The object's name and place are reported too, as the id of a badly
+            // wired item may be unset.
+            auto* button = item->getComponent<engine::Button>();
+            if (!button) {
+                play.fail(fmt::format("level {} has no button (\"{}\", child {} of the list)", item->id,
+                                      item->gameObject()->name(), i));
+                co_return;
+            }
+            const bool open = button->interactable();
             // Keeps the first open item in child order, and that is the one tapped later. The
             // report still covers the rest, for example "1 open, 2 locked".
             if (open && !first) first = item;
@@ -112,9 +121,17 @@
         const bool hand = !list->handTut.empty() && list->handTut.front() && list->handTut.front()->activeInHierarchy() &&
                           list->handTut.front()->transform()->parent() == first->transform();
         play.say(hand ? "the tutorial hand points at the first level" : "no tutorial hand");
+        // The id is copied before the tap, as the item may be gone if the tap leads out of the scene.
+        const auto tapped = first->id;
         co_await play.tap(PlayThrough::screenOf(*first->transform()));
         // The start button scales in over a second.
         co_await PlayThrough::seconds(1.2f);
+        // The popup is known by its start button; currentLevel alone does not show that one opened.
+        if (!PlayThrough::findButton("Start")) {
+            play.fail(fmt::format("the tap on level {} opened no popup with a \"Start\" button; the scene is \"{}\"",
+                                  tapped, activeScene()));
+            co_return;
+        }
         play.say(fmt::format("popup of level {}", list->currentLevel));
         co_await play.tapButton("Start");
         if (play.failed()) co_return;
